When more than one text frame of the current page is selected, the editor's road finds no frame at all, even if the selected frames are linked and all show the same text. The user must first deselect every frame but one, although it is already clear which text is meant.

Several selected frames that show one text should count as a single selection, for taking the text and for putting it back. The frame's place in the text should then be the earliest one among them. Selected frames with different texts must still be refused, and so must a multiple selection in which a frame shares its data with a virtual copy.

`selected_frame` is the lookup that turns the user's selection into one `FRD`. It asks for the page, calls `fre_one` and accepts only the result 0. `fre_one` answers `FRE_MANY`, which is -161, when several frames match, and `FRE_NOFRAME`, which is -160, when none does. The present comparison with 0 treats both results the same way, so two selected frames are as useless as an empty selection.

That is right when the frames hold different texts, because there is no telling which one is meant. It is needlessly strict for frames of one chain. The text belongs to the chain, so any of its frames leads to the same text. Selecting a whole run of linked frames before opening the editor is a natural thing to do, and editor.cpp checks `TestLegalFrame` first, which probably means that the user is turned away at that point.

I want to keep the fast answer for a single frame and look further only when `fre_one` returns `FRE_MANY`. The natural place is `selected_frame` itself, because the functions that need a selected frame probably all go through it, and they then agree on which frame it is. Relaxing the check in just one caller would let a text be opened that could not be written back afterwards.

The simplest alternative is to accept the topmost frame, which `fre_one` already leaves in `*pfrd` when it finds several. That would silently pick one of two unrelated texts, so I reject it. The new helper `first_of_chain` instead walks the selected frames with `fre_next` and compares their texts. `txt_edcheck` gives the text of a text frame, so I do not have to rely on more of the frame record than the file already reads. I pass real variables for its other results, because I have not checked that it accepts null for all of them.

Which frame represents the chain matters for `GetFrameOffset`, which reads `lds.txtstart` so that the editor can open at the frame's place in the text. The topmost frame in stacking order may well be the last one in reading order. The useful answer is the frame whose text starts earliest, so the walk keeps the smallest start. The reading of `FTX` and `LDS` therefore moves out of `GetFrameOffset` into `frame_start`, and both places use it.

`frame_start` has to tell "no start known" from "starts at 0". The present `GetFrameOffset` answers 0 for a missing data object, for a missing `lds` and for a negative `txtstart`. If the walk used that clamped value, a frame without lines would always win with 0. So the helper returns a negative value in those cases and the walk prefers any frame with a real start, while `GetFrameOffset` still clamps with `std::max` and gives a single frame the same number as before.

Virtual copies need care. Before a frame's data changes, `fre_change` may ask the user and give the frame its own copy. If that happened to one frame of a multiple selection, the selected frames could show different texts afterwards, and the edited text would then probably be refused on its way back. I avoid this by refusing a multiple selection in which any frame's data is also shown by another frame. `fre_vcfunc` reports the frames that show the same data, and the callback `other_frame` stops at the first one that is not the frame itself. Such a frame can still be selected alone, as today.

This rule also settles the case of two selected frames that are virtual copies of each other. They do show the same text, but each is found to share its data, so the selection stays refused. An error from `fre_vcfunc` is non-zero too and leads to the same refusal, which is the safe direction.

Take a chain with two selected frames whose texts start at 1200 and 2600, the second one lying on top. Under the present lines `fre_one` returns -161, `selected_frame` returns 0 and `GetFrameOffset` answers 0. Under the new lines the walk meets the frame at 2600 first and keeps it, then meets the one at 1200 with the same text and a smaller start, and takes that instead. `selected_frame` returns 1 and `GetFrameOffset` answers 1200.

Now let the two frames hold separate texts. The present result of `selected_frame` is 0. With the new code the second frame's handle differs from the first one's, so `first_of_chain` returns 0 and the result is the same. Frames that have no text at all are refused as well, because a zero handle says nothing about whether they belong together.

The walk should only succeed if it has really seen the whole selection. `fre_next` ends with `FRE_NOFRAME`, so I keep its last result and accept the chain only for that value. Any other failure halfway means that some frames were not compared, and then the answer is 0. The mask is passed through unchanged, so a caller that asks for the first text subtype still considers only frames of that subtype, and one that asks for every subtype compares them all.

A test should pin down four selections: two linked frames, two frames with separate texts, two linked frames of which one has a virtual copy elsewhere, and a single frame. The first should be legal and give the smaller start whatever the stacking order, the next two should be refused, and the last should give the same offset as now. A further case with an unformatted frame in the chain would guard the negative start. The comments at the top of the file and above `selected_frame` speak of one selected frame, so they have to describe the wider rule.

@@ -1,5 +1,6 @@
 // The road of a text between its frame chain and the editor: taken from the text module while it
-// edits the chain, else copied from the selected text frame; converted into the editor's form
+// edits the chain, else copied from the selected text frame (several selected frames that show one
+// text count as one); converted into the editor's form
 // without the leading codes the chain keeps; and written back into the selected frame's chain.
 #include <algorithm>
 
@@ -21,14 +22,58 @@
 constexpr uint16_t kFirstTextFrames = 0x0101;  // text frames of the first text subtype
 constexpr uint16_t kTextFrames = 0x0F01;       // text frames of every subtype
 constexpr uint32_t kAllChanges = 0x0F;         // styles and rulers may have changed
-
-// The only selected frame of the current page matching mask; 0 when there is none or several.
+constexpr uint32_t kEveryCopy = VCF_PAGES | VCF_CONTENT;  // virtual copies wherever they lie
+
+// Where the lines of a text frame start in its text; negative when that is not known (no data, or
+// not formatted yet).
+int32_t frame_start(const FRD& frd)
+{
+    FTX ftx{};
+    LDS lds{};
+    if (!frd.hdat || emm_get(frd.hdat, 0, sizeof ftx, &ftx) < 0 || !ftx.lds ||
+        emm_get(ftx.lds, 0, sizeof lds, &lds) < 0)
+        return -1;
+    return lds.txtstart;
+}
+
+// fre_vcfunc callback: stops at a frame other than the one at par.
+int32_t other_frame(VCFPB* p)
+{
+    return p->hfrh != *static_cast<const int32_t*>(p->par);
+}
+
+// Of several selected frames that all show one text, the one that starts earliest in it; 0 when
+// their texts differ. A frame with virtual copies is refused too: preparing it for a change may
+// give it a text of its own, and the selection would no longer show one text.
+int first_of_chain(int32_t hspgh, uint16_t mask, FRD* frd)
+{
+    int32_t htxt = 0, first = -1, idx = -1, r = 0;
+    FRD f{};
+    while ((r = fre_next(hspgh, mask, FRS_SELECTED, &idx, &f)) == 0) {
+        int32_t h = 0, bs = -1, be = -1, cp = -1, rs = -1, re = -1;
+        if (txt_edcheck(f.hfrh, &h, &bs, &be, &cp, &rs, &re) < 0 || !h || (htxt && h != htxt))
+            return 0;
+        if (fre_vcfunc(f.hfrh, other_frame, kEveryCopy, &f.hfrh) != 0)
+            return 0;
+        const int32_t start = frame_start(f);
+        if (!htxt || (start >= 0 && (first < 0 || start < first))) {
+            *frd = f;
+            first = start;
+        }
+        htxt = h;
+    }
+    return r == FRE_NOFRAME && htxt;
+}
+
+// The selected frame of the current page matching mask: the only one, or the first in the text of
+// several that show the same text; 0 when there is none or their texts differ.
 int selected_frame(uint16_t mask, FRD* frd)
 {
     int32_t hspgh = 0;
     if (!pgm_gchdoc() || pgm_ghpgh(PGM_OWNMODE, 0, -1, nullptr, &hspgh) < 0 || !hspgh)
         return 0;
-    return fre_one(hspgh, mask, FRS_SELECTED, frd) == 0;
+    const int32_t r = fre_one(hspgh, mask, FRS_SELECTED, frd);
+    return r == 0 || (r == FRE_MANY && first_of_chain(hspgh, mask, frd));
 }
 
 // The text the text module edits, with its cursor; 0 when it edits none.
@@ -126,13 +171,9 @@
 int32_t GetFrameOffset()
 {
     FRD frd{};
-    if (!selected_frame(kTextFrames, &frd) || !frd.hdat)
-        return 0;
-    FTX ftx{};
-    LDS lds{};
-    if (emm_get(frd.hdat, 0, sizeof ftx, &ftx) < 0 || !ftx.lds || emm_get(ftx.lds, 0, sizeof lds, &lds) < 0)
-        return 0;
-    return std::max(lds.txtstart, 0);
+    if (!selected_frame(kTextFrames, &frd))
+        return 0;
+    return std::max(frame_start(frd), 0);
 }
 
 int TestLegalFrame()
